When a callee's error object fails on just one of its fields, for example because it does not implement the help context, the client loses everything else the callee reported: description, source, GUID and help file. The client should still get the fields that can be read, with only the failing ones treated as absent. The returned HRESULT must stay the callee's own code.

In translate_current_exception, the com_error branch reads the description, source, GUID, help file and help context inside a single try block. Each of these readers throws a new com_error when the underlying call on the error object fails. One failure therefore lands in the catch (...) fallback, which calls set_error_object with a null description, own_source, where.iid, no help file and context 0. Whatever had been read successfully by then is discarded. An IErrorInfo implementation that returns E_NOTIMPL for a field it considers unimportant is quite plausible, and the description is usually the part the user needs.

Take a callee that fails with 0x80040201, whose error object has the description "Folder is locked", its own source and GUID and a help file, but returns E_NOTIMPL for the help context. Today the client receives 0x80040201 with no description, and with the boundary's own source and interface id in place of the callee's. With the new code it receives 0x80040201 with "Folder is locked", the callee's source, GUID and help file, and help context 0. If all five readers fail, both versions pass the same arguments: null description, own_source, where.iid, null help file and 0.

I put the try block around a single read, in a small template, read_field, that takes a pointer to one of com_error's const readers and returns Field{} when the reader throws. That value is a null BSTR, an all-zero GUID or 0, which is exactly what com_error's readers give when no error object is carried. The existing rules then apply without new cases: a null source falls back to own_source, and a nil GUID is replaced by where.iid. Reordering the reads would not protect the description from a help failure: the help fields already come last, and any failure in the shared try block still costs the description, source and GUID. Five separate try blocks in the branch would work too, but they would bury the precedence rule in repetition.

Since read_field is noexcept and set_error_object is declared noexcept as well, the old fallback has nothing left to catch and can go. The exception caught inside read_field does not disturb e, because the outer handler keeps the original com_error alive, so e.hr() is still the code returned. One visible difference for a callee is that a failed read no longer stops the remaining ones, so its later getters are now called. A boundary that passes an empty ErrorSource, as the registration code does, also gains the readable fields; its missing source and GUID simply stay empty.

A test should use a fake IErrorInfo whose getters can fail one at a time. It should check that a failing help context leaves the description, source, GUID and help file intact, that a failing source yields the boundary's source beside the callee's description, and that a failing GUID yields where.iid. A last case with every getter failing should pin the original HRESULT, an empty description and the boundary's own source and interface id.

@@ -41,6 +41,21 @@
     return hr;
 }
 
+namespace {
+
+// Reads one field of the error object that `e` carries. A failing read costs that field alone: it
+// comes back empty (null BSTR, nil GUID, context 0), as if the callee had not supplied it.
+template <typename Field>
+Field read_field(const com_error& e, Field (com_error::*reader)() const) noexcept {
+    try {
+        return (e.*reader)();
+    } catch (...) {
+        return Field{};
+    }
+}
+
+}  // namespace
+
 HRESULT translate_current_exception(const ErrorSource& where, HRESULT out_of_memory) noexcept {
     // Composing the source may itself run out of memory: the error object then has none, as it
     // has when `where` names nothing.
@@ -53,20 +68,16 @@
     try {
         throw;
     } catch (const com_error& e) {
-        try {
-            unique_bstr description = e.description();
-            unique_bstr source = e.source();
-            GUID guid = e.guid();
-            unique_bstr help_file = e.help_file();
-            // A callee's own source and GUID take precedence. A nil GUID from the callee is
-            // replaced by the boundary's interface id, so the caller sees which interface failed.
-            return set_error_object(e.hr(), description.get(), source ? source.get() : own_source,
-                                    IsEqualGUID(guid, GUID_NULL) ? where.iid : guid, help_file.get(),
-                                    e.help_context());
-        } catch (...) {
-            // Reading the callee's error object failed: report the original code alone.
-            return set_error_object(e.hr(), nullptr, own_source, where.iid, nullptr, 0);
-        }
+        const unique_bstr description = read_field(e, &com_error::description);
+        const unique_bstr source = read_field(e, &com_error::source);
+        const GUID guid = read_field(e, &com_error::guid);
+        const unique_bstr help_file = read_field(e, &com_error::help_file);
+        const DWORD help_context = read_field(e, &com_error::help_context);
+        // A callee's own source and GUID take precedence. A nil or unreadable GUID is replaced by
+        // the boundary's interface id, so the caller sees which interface failed.
+        return set_error_object(e.hr(), description.get(), source ? source.get() : own_source,
+                                IsEqualGUID(guid, GUID_NULL) ? where.iid : guid, help_file.get(),
+                                help_context);
     } catch (const std::bad_alloc&) {
         // The text of an allocation failure, whatever the runtime's own wording.
         return set_error_object(out_of_memory, L"bad allocation", own_source, where.iid, nullptr, 0);
